When a PNG no longer has the layout its header gave at load time, the error says just that the file changed. It should also give the old and new size, channel count and bits per sample, so users can tell what replaced their texture.

When `readSteps` is asked for pixels, it compares the `layout` it has just taken from the file with `*expected`, the layout the caller got from an earlier header read. If the two differ, it writes a fixed sentence into `r.message` and returns false. At that moment both layouts are in hand, yet the message gives neither. A user whose texture was re-exported at another size gets the same words as one whose texture gained an alpha channel, and has to inspect the file to find out which happened.

I keep the present sentence as the start of the message and append the two layouts to it. Callers pass a `why` string through `readPngPixels`, and anything that looks for the existing words still finds them. The values I print are width, height, channels and bits per sample. These are the four members that `PixelLayout::operator==` compares, so whenever this branch is taken, the two descriptions differ in at least one place. The bits come from `sampleBytes(type) * 8`, which avoids another switch over `SampleType`.

The obvious helper would return a `std::string`, but `readSteps` calls `setjmp`, and its frame is meant to hold nothing with a destructor. I therefore return a small struct around a char array, which is trivially destructible, and fill it with `snprintf`. A description with the widest possible numbers fits in 96 bytes, and two full buffers plus the fixed words still fit in the 256 bytes of `r.message`, so the new layout at the end is not cut off.

Take a file that was 64 by 64 RGB at 8 bits and is now 32 by 32 RGBA at 8 bits. Today the message is "the file changed after its header was read". With the change, it continues with ": it was 64x64 with 3 channels of 8 bits, now 32x32 with 4 channels of 8 bits". A grey image reads "1 channel", in the singular. A test should replace a file between the two reads and check both descriptions, once with a different size and once with the same size but 16-bit samples. The comparison itself does not change, so the same files are accepted and refused as before.

@@ -129,6 +129,19 @@
         a.gamma = gamma;
     }
     return a;
+}
+
+// A layout as a message says it: "64x32 with 3 channels of 8 bits". A plain
+// array, as readSteps holds nothing with a destructor.
+struct LayoutText {
+    char text[96];
+};
+
+LayoutText described(const PixelLayout& l) {
+    LayoutText d;
+    std::snprintf(d.text, sizeof d.text, "%dx%d with %d channel%s of %zu bits", l.width, l.height, l.channels,
+                  l.channels == 1 ? "" : "s", sampleBytes(l.type) * 8);
+    return d;
 }
 
 // The steps that may longjmp. With `pixels` null only the header is read;
@@ -149,7 +162,10 @@
     layout.type = png_get_bit_depth(r.png, r.info) == 16 ? SampleType::UInt16 : SampleType::UInt8;
     if (!pixels) return true;
     if (!(layout == *expected)) {
-        std::snprintf(r.message, sizeof r.message, "%s", "the file changed after its header was read");
+        const LayoutText was = described(*expected);
+        const LayoutText now = described(layout);
+        std::snprintf(r.message, sizeof r.message, "the file changed after its header was read: it was %s, now %s",
+                      was.text, now.text);
         return false;
     }
     const size_t rowBytes = png_get_rowbytes(r.png, r.info);
